The user interface tests cover message boxes and window handles but never have the user pick an entry from a list, although the platform offers that and the scripted interface can answer it. A broken list answer would go unnoticed here, and tests that rely on scripted lists would mislead. Please cover lists: the headless answer, queued choices and cancellations, what gets recorded, lists that count as failures, independence from queued boxes, and which interface is asked after a replacement. Also check that an interface providing only message boxes still gets the headless answers.

The tests here check default buttons, the headless default, replacing the interface and the scripted interface, and the comment at the top says as much. The platform has one more function that asks the user something: ChooseFromList, which offers entries and returns IDOK with the index of the chosen one, or IDCANCEL. No test here calls it. The scripted interface also has ExpectChoice, ExpectChoiceCancelled and Lists, and these are untested here as well.

That gap matters because the scripted interface is itself a test tool. If it picked the wrong entry or failed to record a failure, a test built on it could pass for the wrong reason. The message box side already has this protection: one test checks the queue and the record, another checks the failures. I want the same two kinds of test for lists, written in the same style, so that a reader finds the two halves side by side.

The most interesting question is how an entry is matched. Boxes match by a part of the text, while the header says that ExpectChoice takes the entry equal to the given text. A list of unrelated words cannot tell these two rules apart. So the shared entries are "apple", "pear tree", "pear" and a word with an accent, in that order. Queuing "pear" must then give index 2, whereas a search by part of the text would stop at "pear tree" and give index 1.

The accented entry is there because texts are compared as UTF-8 while the entries are 16-bit. The choice is queued as the bytes c3 a9 at the end of the word, and the entry carries the single unit 00e9. The answer must be IDOK with index 3. The title of the first list also contains a non-ASCII letter, so the record shows that titles are converted in the same way.

The index variable starts at 99, which is past the end of the four entries. An implementation that returns IDOK but forgets to write the index would leave 99 there, and the check against 2 would fail. After a cancelled list I check only the answer and the record. The header does not say what the index holds in that case, so I should not turn a guess into a requirement.

For the same reason I pass a null title once but do not check how it is recorded. The interface allows a null title, so the call has to work and return the queued choice. Whether the record then holds an empty text or something else is not stated. For boxes the null caption becomes "Error", but I have no ground to assume that for lists.

Boxes and lists wait separately, and that deserves its own test. I queue a list, a box, a cancelled list and a box, which makes four pending expectations, and then show both boxes first. The first box is Yes/No and gets IDNO, which is not its default, so the answer can only come from the queue. Two expectations remain, and the two lists then get index 0 and IDCANCEL. With one common queue, the first box would meet the list's expectation and the test would fail.

The existing test for unexpected boxes can carry part of this too. Its first box arrives with nothing queued and is answered with IDNO, the default. If I queue a choice beforehand, the same box must still be a failure with the same answer, because a list's answer is no use to a box. The comment that says nothing is queued yet would then be false, so it has to change as well. After the three boxes exactly one expectation must be pending.

That waiting choice also closes a gap around Reset. Today the end of that test checks only that the failures and the shown boxes are gone. The two box expectations have been used up by then, so nothing there shows that Reset empties a queue. With the choice still waiting, the pending count is 1 before Reset and must be 0 after it. I get this check without setting up another scenario.

Lists that count as failures come in two forms: no choice is queued, or the queued entry is not offered. In the first case I queue a box, to show that it does not help the list. In the second I queue "app", which is part of "apple" but equal to no entry. Both lists must be cancelled, recorded with an empty chosen text and marked as not expected. The handler must receive the same descriptions that Failures returns. I do not check their wording, since it is not specified.

I also leave open whether a list that does not match uses up its choice. The header says this explicitly for boxes but not for lists. It is probably the same for both, but a test should not settle it silently. The non-matching list is therefore the last one in its test, and nothing after it depends on the answer. Reset then has to clear the two recorded lists and the failures.

On the headless side, a list is answered with IDCANCEL, with or without a title and entries. I put these calls after the captured error output has been compared, so they cannot affect that text. I also make no claim about whether a list writes anything there. The interface class promises more: every function except MessageBox has a headless answer, so an implementation that overrides only MessageBox keeps working.

A small class that overrides only MessageBox can check that promise. It always returns IDRETRY, and the box shown is Retry/Cancel with the second button as default, so the headless answer would be IDCANCEL. Getting IDRETRY proves that the class is really installed. The list and the window functions must then still give the headless answers. Using the scripted interface for this would prove nothing, because it overrides all of them.

Finally, replacement should be visible through a list as well. The present test compares only the pointers returned by SetUserInterface and GetUserInterface. I queue two choices of "apple": the first list reaches the scripted interface and gets IDOK, and after the default is restored the second gets IDCANCEL. One choice must still be pending, which shows that the scripted interface was not asked again. All of this uses functions that the header already declares, and the only new include is cstddef, for std::size_t.

@@ -1,7 +1,9 @@
-// The user interface: default buttons, the headless default, replacing
-// the interface and the scripted interface the tests of the library use.
+// The user interface: default buttons, the headless default, choosing from
+// a list, replacing the interface and the scripted interface the tests of
+// the library use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Checks which button a message box answers by default, what the headless interface writes to the
-// error stream, and how the scripted interface answers boxes from a queue. The message box and
-// window functions go to the interface last installed with SetUserInterface, which is state shared
+// error stream, and how the scripted interface answers boxes and lists from its queues. The box,
+// list and window functions go to the interface last given to SetUserInterface, which is state shared
 // between the tests. Installed swaps an interface in and puts the former one back when the scope
 // ends. Two tests assert that the headless default is current when they start, so a test that
 // installs something must also undo it. Window turns plain numbers into handles that serve only
@@ -35,6 +37,19 @@
 
 private:
     IUserInterface* m_previous;
+};
+
+// The entries the lists below offer. "pear tree" stands before "pear", so that a choice made by a
+// part of the text would take the wrong one, and the last entry is not ASCII.
+std::vector<const WCHAR*> Entries() {
+    return {W(u"apple"), W(u"pear tree"), W(u"pear"), W(u"caf\u00e9")};
+}
+
+// The least an interface can be: it overrides MessageBox, the one function without a headless
+// answer, and nothing else.
+class BoxesOnly : public IUserInterface {
+public:
+    int MessageBox(HWND, const WCHAR*, const WCHAR*, UINT) override { return IDRETRY; }
 };
 
 TEST(MessageBoxButtons, DefaultButtonOfEveryKind) {
@@ -80,6 +95,21 @@
     EXPECT_EQ(GetDesktopWindow(), nullptr);
     EXPECT_EQ(GetParent(Window(5)), nullptr);
     EXPECT_EQ(IsWindow(Window(5)), FALSE);
+    std::size_t chosen = 0;
+    EXPECT_EQ(ChooseFromList(nullptr, W(u"Pick"), Entries(), chosen), IDCANCEL) << "nobody is there to choose";
+    EXPECT_EQ(ChooseFromList(nullptr, nullptr, {}, chosen), IDCANCEL);
+}
+
+TEST(UserInterface, OverridingOnlyTheBoxKeepsTheHeadlessAnswers) {
+    BoxesOnly ui;
+    Installed installed(&ui);
+    // The default here is IDCANCEL, so IDRETRY can only come from the override.
+    EXPECT_EQ(MessageBoxW(nullptr, W(u"text"), nullptr, MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+    std::size_t chosen = 0;
+    EXPECT_EQ(ChooseFromList(nullptr, W(u"Pick"), Entries(), chosen), IDCANCEL);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    EXPECT_EQ(GetParent(Window(5)), nullptr);
+    EXPECT_EQ(IsWindow(Window(5)), FALSE);
 }
 
 TEST(ScriptedUserInterface, AnswersFromItsQueueAndRecords) {
@@ -99,6 +129,7 @@
     EXPECT_EQ(MessageBoxW(nullptr, W(u"anything"), nullptr, MB_OK), IDOK);
     EXPECT_FALSE(ui.HasFailures());
     EXPECT_EQ(ui.PendingExpectations(), 0u);
+    EXPECT_TRUE(ui.Lists().empty()) << "a box is not recorded as a list";
 
     const auto shown = ui.Shown();
     ASSERT_EQ(shown.size(), 3u);
@@ -110,14 +141,58 @@
     EXPECT_TRUE(shown[2].expected);
 }
 
+TEST(ScriptedUserInterface, ChoosesListEntriesFromItsQueue) {
+    ScriptedUserInterface ui;
+    Installed installed(&ui);
+    ui.ExpectChoice("pear").ExpectChoiceCancelled().ExpectChoice("caf\xc3\xa9");
+
+    // Starts past the end of the entries, so that an index left unwritten is noticed.
+    std::size_t chosen = 99;
+    EXPECT_EQ(ChooseFromList(Window(0x20), W(u"Pick \u00e4"), Entries(), chosen), IDOK);
+    EXPECT_EQ(chosen, 2u) << "the equal entry, not the first that contains the text";
+    EXPECT_EQ(ChooseFromList(nullptr, W(u"Again"), Entries(), chosen), IDCANCEL);
+    EXPECT_EQ(ChooseFromList(nullptr, nullptr, Entries(), chosen), IDOK) << "the title may be null";
+    EXPECT_EQ(chosen, 3u);
+    EXPECT_FALSE(ui.HasFailures());
+
+    const auto lists = ui.Lists();
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].owner, Window(0x20));
+    EXPECT_EQ(lists[0].title, "Pick \xc3\xa4");
+    EXPECT_EQ(lists[0].entries, (std::vector<std::string>{"apple", "pear tree", "pear", "caf\xc3\xa9"}));
+    EXPECT_EQ(lists[0].answer, IDOK);
+    EXPECT_EQ(lists[0].chosen, "pear");
+    EXPECT_EQ(lists[1].answer, IDCANCEL);
+    EXPECT_EQ(lists[1].chosen, "");
+    EXPECT_TRUE(lists[1].expected) << "the cancellation was queued";
+}
+
+TEST(ScriptedUserInterface, BoxesAndListsWaitSeparately) {
+    ScriptedUserInterface ui;
+    Installed installed(&ui);
+    ui.ExpectChoice("apple").Expect(IDNO, "Delete").ExpectChoiceCancelled().Expect(IDOK);
+    EXPECT_EQ(ui.PendingExpectations(), 4u);
+    // Both boxes come before the lists, although a list was queued first.
+    EXPECT_EQ(MessageBoxW(nullptr, W(u"Delete?"), nullptr, MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, W(u"Done"), nullptr, MB_OK), IDOK);
+    EXPECT_EQ(ui.PendingExpectations(), 2u);
+    std::size_t chosen = 99;
+    EXPECT_EQ(ChooseFromList(nullptr, W(u"Pick"), Entries(), chosen), IDOK);
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_EQ(ChooseFromList(nullptr, W(u"Pick"), Entries(), chosen), IDCANCEL);
+    EXPECT_EQ(ui.PendingExpectations(), 0u);
+    EXPECT_FALSE(ui.HasFailures());
+}
+
 TEST(ScriptedUserInterface, UnexpectedBoxesAreFailures) {
     ScriptedUserInterface ui;
     Installed installed(&ui);
     std::vector<std::string> reported;
     ui.SetFailureHandler([&](const std::string& what) { reported.push_back(what); });
 
-    // Nothing is queued yet, so the box counts as a failure and answers its own default, the
-    // second of Yes and No.
+    ui.ExpectChoice("pear");
+    // Only a list is queued yet, and its answer is no use to a box. So the box counts as a failure
+    // and answers its own default, the second of Yes and No.
     EXPECT_EQ(MessageBoxA(nullptr, "surprise", "Caption", MB_YESNO | MB_DEFBUTTON2), IDNO) << "the default button";
     ui.Expect(IDYES, "expected text").Expect(IDOK, "second");
     EXPECT_EQ(MessageBoxA(nullptr, "other text", "Caption", MB_YESNO), IDYES) << "default, not the queued answer";
@@ -126,6 +201,7 @@
     EXPECT_EQ(MessageBoxA(nullptr, "the second", "Caption", MB_OKCANCEL | MB_DEFBUTTON2), IDOK)
         << "the mismatch used up its expectation";
 
+    EXPECT_EQ(ui.PendingExpectations(), 1u) << "the list still waits";
     ASSERT_EQ(ui.Failures().size(), 2u);
     EXPECT_EQ(reported, ui.Failures());
     EXPECT_NE(reported[0].find("unexpected"), std::string::npos);
@@ -140,6 +216,34 @@
     ui.Reset();
     EXPECT_FALSE(ui.HasFailures());
     EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(ui.PendingExpectations(), 0u) << "the waiting list is gone too";
+}
+
+TEST(ScriptedUserInterface, UnexpectedListsAreFailures) {
+    ScriptedUserInterface ui;
+    Installed installed(&ui);
+    std::vector<std::string> reported;
+    ui.SetFailureHandler([&](const std::string& what) { reported.push_back(what); });
+
+    ui.Expect(IDOK);
+    std::size_t chosen = 99;
+    EXPECT_EQ(ChooseFromList(nullptr, W(u"Pick"), Entries(), chosen), IDCANCEL) << "only a box is queued";
+    ui.ExpectChoice("app");
+    EXPECT_EQ(ChooseFromList(nullptr, W(u"Pick"), Entries(), chosen), IDCANCEL) << "a part of an entry is not enough";
+
+    ASSERT_EQ(ui.Failures().size(), 2u);
+    EXPECT_EQ(reported, ui.Failures());
+    const auto lists = ui.Lists();
+    ASSERT_EQ(lists.size(), 2u);
+    for (const auto& list : lists) {
+        EXPECT_EQ(list.answer, IDCANCEL);
+        EXPECT_EQ(list.chosen, "");
+        EXPECT_FALSE(list.expected);
+    }
+
+    ui.Reset();
+    EXPECT_FALSE(ui.HasFailures());
+    EXPECT_TRUE(ui.Lists().empty());
 }
 
 TEST(ScriptedUserInterface, ReportsTheWindowsTheTestSets) {
@@ -165,9 +269,15 @@
 TEST(UserInterface, NullRestoresTheHeadlessDefault) {
     ScriptedUserInterface ui;
     EXPECT_EQ(SetUserInterface(&ui), HeadlessUserInterface());
+    // Two choices are queued, but only the first list reaches ui.
+    ui.ExpectChoice("apple").ExpectChoice("apple");
+    std::size_t chosen = 99;
+    EXPECT_EQ(ChooseFromList(nullptr, W(u"Pick"), Entries(), chosen), IDOK);
     // There is no Installed object here, so this call must take ui out before it is destroyed.
     EXPECT_EQ(SetUserInterface(nullptr), &ui);
     EXPECT_EQ(GetUserInterface(), HeadlessUserInterface());
+    EXPECT_EQ(ChooseFromList(nullptr, W(u"Pick"), Entries(), chosen), IDCANCEL);
+    EXPECT_EQ(ui.PendingExpectations(), 1u) << "ui is not asked any more";
 }
 
 } // namespace
